The scene loading tests do not check references that a template holds to its own objects. The Box template sets no partner on its Crate, and the scene fingerprint writes a partner by name alone. A copy whose reference still led to the template's stored object would therefore read just like a correct one. We want coverage that a Crate copied from Box refers to the Lid of that same copy, also when a scene holds two copies, for both the direct and the background load. The fingerprint should also reveal a partner that belongs to another scene.

The Box template written in SetUp has one Crate with a label and a picture, and one child, Lid. The Crate does not set partner, so no object made from Box carries a reference. The partner that the first test looks for by name is Door, which a scene document sets on an object of its own. Nothing here makes a template refer to itself, although Scene::Instantiate promises that internal references are remapped to the copy.

Giving Box a partner is not enough, because of how Describe writes it. It prints c->partner->Name() or "-", and nothing else about the target. A template's prototype objects stay alive in the asset store's prototype scene, so a handle that was copied without remapping still resolves. It would print Lid, exactly as a correct handle does. Comparing the two fingerprints would not help either: the direct and the background load probably share the copying code, so both would show the same wrong target under the same name.

I therefore do two things to the shared pieces. Box's Crate names the id "lid", and Lid carries that id, in the same notation that scene documents use for references. Describe then compares the partner's scene with the scene of the object being described, and appends " of scene " and the scene's name when they differ. The comparison is by address, because a Scene is not copyable and its name need not be unique. A partner in the same scene is written as before, so the existing check for ", Door)" still holds.

Take the Crate on a copy of Box as an example. Today its text begins with Crate(box, -, pic: and, after the picture's width, ends with ", -)", because no partner is set. With the new template it ends with ", Lid)". If remapping failed, today's Describe would also write ", Lid)" for the new template, whereas the new one writes Lid followed by " of scene " and the prototype scene's name. The closing parenthesis in the new check for ", Lid)" is what makes it reject that case.

The scene comparison still leaves one mistake open. With two copies of Box in a scene, the second copy's Crate could point at the first copy's Lid, and both the name and the scene would look right. I considered writing a full path for the partner in the fingerprint, but two objects may share a path as well, since names are not unique. A direct check of the hierarchy is simpler and exact: the partner's parent transform must be the transform of the Crate that holds the reference.

That check goes into a test of its own, with a small Pair scene that places Box twice, as Left and Right. I prefer this to adding a second copy to the Yard scene, because other tests probably depend on how many Crates that scene wakes. The test expects exactly two Crates, so a scene that came up empty cannot pass. It also asserts that partner is set before it follows the handle, since dereferencing an empty Handle trips an assertion inside the engine.

Both ways of loading run through the same check. The direct load fills a scene that never becomes active and goes out of scope before the second load starts. SetRoot then drops the caches, so the background load has to read Box for itself and cannot reuse the template that the direct load built. The wait ends on Failed() as well as on IsDone(), so a broken load is reported at once and does not run into the time limit.

One assumption rests on code outside these tests: that template documents accept "id" on a child and resolve references as scene documents do. LoadContext describes ids and deferred references for any document, so this is very probably true. If it were not, Box would fail to load, and the tests that use it would say so plainly. The engine itself needs no change for this.

@@ -59,9 +59,16 @@
   out << o.Name() << " tag=" << o.Tag() << " layer=" << o.Layer() << " active=" << o.ActiveSelf() << " at " << p.x
       << "," << p.y << "," << p.z;
   if (const Crate* c = o.GetComponent<Crate>()) {
+    // A partner outside the object's own scene is marked as such. A copy that still refers to its
+    // template's prototype would otherwise read like a correct one, since the names are the same.
+    std::string partner = "-";
+    if (const GameObject* target = c->partner.Get()) {
+      partner = target->Name();
+      if (&target->GetScene() != &o.GetScene()) partner += " of scene " + target->GetScene().Name();
+    }
     out << " Crate(" << c->label << ", " << (c->prefab ? c->prefab->Name() : "-") << ", "
         << (c->picture ? c->picture->Name() + ":" + std::to_string(c->picture->Width()) : "-") << ", "
-        << (c->partner ? c->partner->Name() : "-") << ")";
+        << partner << ")";
   }
   out << " {";
   for (size_t i = 0; i < t.ChildCount(); ++i) Describe(t.Child(i)->gameObject(), out);
@@ -92,8 +99,10 @@
     // Layer names map to numbers here, which is why the layer "Yard" shows up as layer=9 in a
     // fingerprint.
     Write("settings/project.json", R"({"tags": ["Untagged", "Crate"], "layers": {"0": "Default", "9": "Yard"}})");
-    Write("templates/Box.json", R"({"name": "Box", "components": [{"type": "Crate", "label": "box", "picture": "pic"}],
-                                   "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
+    // The Crate refers to a child of the template, so every copy has a reference to remap.
+    Write("templates/Box.json", R"({"name": "Box",
+         "components": [{"type": "Crate", "label": "box", "picture": "pic", "partner": "lid"}],
+         "children": [{"name": "Lid", "id": "lid", "position": [0, 1, 0]}]})");
     std::filesystem::copy_file(std::filesystem::path(LEAFGAME_TEST_ASSETS) / "images" / "level1_area1.png",
                                dir.Path() / "images" / "pic.png");
     WriteYard();
@@ -162,6 +171,8 @@
   // covers it.
   EXPECT_NE(expected.find("Shed tag=Crate layer=9 active=1 at 1,2,3 Crate(shed, Box, pic:"), std::string::npos);
   EXPECT_NE(expected.find(", Door)"), std::string::npos);
+  // Stack is a copy of Box. The bracket right after the name rules out a Lid of another scene.
+  EXPECT_NE(expected.find(", Lid)"), std::string::npos);
 }
 
 TEST_F(SceneLoadTest, HoldsAtNinetyPercentUntilAllowedThenSwitchesAtTheEndOfThatFrame) {
@@ -220,6 +231,37 @@
   const Crate* shed = engine.ActiveScene().FindWithTag("Crate")->GetComponent<Crate>();
   ASSERT_TRUE(shed->prefab && shed->picture);
   EXPECT_EQ(shed->picture->Width(), Assets::Get().LoadImage("pic")->Width());
+}
+
+// Two copies of one template in a scene: with a single copy, a reference that always led to the
+// first copy made would go unnoticed.
+TEST_F(SceneLoadTest, EachCopyOfATemplateRefersToItsOwnChild) {
+  Write("scenes/Pair.json", R"({"objects": [{"name": "Left", "template": "Box"},
+                                            {"name": "Right", "template": "Box", "position": [4, 0, 0]}]})");
+  auto expectOwnLids = [](Scene& scene) {
+    std::vector<Crate*> crates;
+    scene.FindObjectsOfType(crates);
+    ASSERT_EQ(crates.size(), 2u);
+    for (const Crate* crate : crates) {
+      const std::string& owner = crate->gameObject().Name();
+      ASSERT_TRUE(crate->partner) << owner;
+      EXPECT_EQ(crate->partner->Name(), "Lid") << owner;
+      EXPECT_EQ(crate->partner->transform().Parent(), &crate->transform()) << owner;
+    }
+  };
+  {
+    SCOPED_TRACE("direct load");
+    auto direct = engine.MakeScene("Pair");
+    ASSERT_TRUE(Assets::Get().LoadScene("Pair", *direct));
+    expectOwnLids(*direct);
+  }
+  ASSERT_TRUE(Assets::Get().SetRoot(dir.Path()));  // nothing cached from the direct load
+
+  SCOPED_TRACE("background load");
+  auto load = engine.LoadSceneAsync("Pair");
+  ASSERT_TRUE(FramesUntil([&] { return load->IsDone() || load->Failed(); }));
+  ASSERT_TRUE(load->IsDone());
+  expectOwnLids(engine.ActiveScene());
 }
 
 // Each case must fail with exactly one log line that names its cause, and must leave Boot active.
